The normalization target in the settings panel can only be changed by typing a new number and then pressing Enter or leaving the field. Nudging it by a decibel means retyping the whole value, although small adjustments around the current level are the usual thing to do with such a setting. Up and Down in that field should raise and lower the target by 1 dB, or by 0.1 dB with Shift held, and each step should be saved at once. Stepping must follow the same rounding and 0 dBFS ceiling as typing, and the field's tooltip should mention the keys.

The target field is a plain QLineEdit, and its only route into the settings is the connection from editingFinished to commitTarget. The comment above that connection says the text is parsed only on Enter or when focus leaves. Nothing in the field's setup or its connection gives Up and Down a meaning for the number. To go from -6.0 to -5.0, the user has to edit the text and then confirm it.

Keyboard stepping is what people expect from a field that holds one number with a unit beside it. Two step sizes seem enough. The 1 dB step covers ordinary adjustment, and the 0.1 dB step with Shift is the smallest change the field can show, because a target keeps one fraction digit.

The obvious alternative is a QDoubleSpinBox, which has arrow keys built in. However, the panel's targetField accessor returns a QLineEdit pointer, so replacing the widget would break whoever uses that accessor. A spin box would also bring its own range, its own text parsing and its own buttons, and I would have to make all of them agree with parseTarget and formatTarget. An event filter on the existing field leaves the widget and its type alone.

The filter is a small QObject subclass in the unnamed namespace, called KeyStepper. It declares no signals or slots, so it needs no Q_OBJECT macro. It takes a std::function for the action and is parented to the field, so both are destroyed together. The class declaration stays untouched, because the action is a lambda inside connectControls with access to the panel's own members.

The arithmetic needs one piece of sharing. The present parseTarget rounds half away from zero to one fraction digit and turns anything at or above zero into 0.0f. A stepped value needs exactly those two rules, so I move them into roundedTarget and let parseTarget return its result. Typed text gives the same targets as before, since the expression and the comparison are unchanged. Two separate copies of the ceiling could drift apart later.

The rounding matters for stepping, not only for typing. The stored target is a float and the fine step is 0.1, neither of which is exact in binary for most values. Without rounding, a run of Shift steps would accumulate tiny errors, and a step up from -0.1 could end just below zero. With roundedTarget, that step gives -0.0 after rounding, which satisfies the comparison with zero and becomes plain 0.0f.

The next question is where a step starts. The field may hold text that is typed but not yet committed, and the user sees that text, so the step should count from it. If the text does not parse, for example when the field is empty or holds only a minus sign, the step counts from the stored target. Refusing to step in that case would make the key look broken, and treating the text as zero would jump to a level nobody asked for.

Take a field showing -6.0 with -6.0 stored. Today pressing Up leaves the target at -6.0. With the filter, parseTarget gives -6, the step adds 1, and the field shows -5.0 in an English locale, with -5 stored. Now take typed text of -3.14 and press Shift+Down. The text parses as -3.1, the step subtracts 0.1, and the result is -3.2. From -0.5, Up would reach 0.5, and the ceiling makes it 0.0.

After computing the level, the lambda writes it into the field with formatTarget and calls commitTarget, the same handler that editingFinished uses. That keeps one way of storing a target, and the text is in the user's locale both when written and when read back. Each step therefore stores immediately, including the repeats while a key is held down. The suffix already stores on each accepted keystroke, so frequent writes are nothing new for this panel.

The refresh function leaves the field alone while it has focus, so that a settings change does not overwrite what the user types. Stepping happens with focus in the field, which means refresh does not update the text after a step. The lambda's own setText does that, and commitTarget should then put the stored form there as well. I extend the comment in refresh to say so. I also select the text after a step, as spin boxes do, so that a number typed next replaces the value and does not extend it.

The key test has to be narrow. Only Up and Down count, either without modifiers or with Shift alone; combinations with Control, Alt or Meta go on to the field as they do now. The keypad modifier is cleared first, because arrows from the number pad carry it, and so do the ordinary arrow keys on macOS. The filter returns true only for a key it has used, so digits, Left, Right and Enter still reach the line edit.

There is no lower limit on stepping. The code in parseTarget has only the ceiling at 0 dBFS and accepts any finite number below it, so a floor for the keys alone would give two different ideas of a valid target. When normalization is off, refresh disables the group that holds the field, so the field cannot take focus and the keys do not reach it.

People will not find the Shift variant by guessing, so the field gets a tooltip naming both steps. Its numbers come from the same constants the filter uses and are formatted with QLocale, so a German user reads 0,1. The sentence is a new translatable text, and it appears in English until a translation for it exists. Two comments also become false and need mending: the one at the top about when the target is stored, and the one above the editingFinished connection about when the text is parsed.

A test should send key presses to the target field and compare both the text and the view model's stored target. It should cover a plain step each way, a Shift step, Up at 0.0 staying at 0.0, and Shift+Up from -0.1 showing 0.0 without a minus sign. It should also step from uncommitted text and from a lone minus sign, and confirm that Control+Up leaves the target unchanged. The existing rounding cases for parseTarget should hold exactly as they do now.

@@ -3,9 +3,9 @@
  * settings. Every edit goes through change, which copies the current settings, alters one field
  * and hands the whole record back through setSettings. When the view model emits settingsChanged,
  * refresh writes every field back into the controls. The suffix is stored on each accepted
- * keystroke, but the normalization target only when editing finishes. The signals chosen
- * (textEdited, activated, blocked toggles) fire only for the user's own edits, so refresh never
- * writes a setting back.
+ * keystroke, the normalization target when editing finishes and whenever an arrow key steps it.
+ * The signals chosen (textEdited, activated, blocked toggles) fire only for the user's own edits,
+ * so refresh never writes a setting back.
  */
 #include "ui/SettingsPanel.h"
 
@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace twinfold {
 
@@ -48,6 +52,55 @@
     return field;
 }
 
+// How far, in dB, one press of Up or Down moves the normalization target, and how far with Shift
+// held. The finer step is the smallest change the field can show.
+constexpr double targetStep = 1.0;
+constexpr double fineTargetStep = 0.1;
+
+// A level as the target keeps it, whether it was typed or stepped to.
+float roundedTarget(double dBFS) {
+    // Rounds half away from zero to one fraction digit: -3.14 becomes -31.4, then -31, then -3.1;
+    // -0.05 becomes -0.5, then -1, then -0.1.
+    const double rounded = std::round(dBFS * 10) / 10;
+    // A target above full scale would clip; 0 dBFS is the highest there is.
+    return rounded >= 0 ? 0.0f : float(rounded);
+}
+
+// The step in dB that a key press asks for, positive for a louder target; nothing for a key the
+// field handles itself.
+std::optional<double> stepForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return std::nullopt;
+    // Arrows on the number pad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    double step = targetStep;
+    if (modifiers == Qt::ShiftModifier)
+        step = fineTargetStep;
+    else if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
+// An event filter that turns the stepping keys of a text field into calls of `step`. Every other
+// event reaches the field as usual.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(std::function<void(double)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stepForKey(*static_cast<QKeyEvent*>(event))) {
+                step_(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> step_;
+};
+
 }  // namespace
 
 QString formatTarget(float dBFS) {
@@ -63,11 +116,7 @@
     // Text that is not a number, and "inf" or "nan", give nothing.
     const double value = QLocale().toDouble(text.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
-    // Rounds half away from zero to one fraction digit: -3.14 becomes -31.4, then -31, then -3.1;
-    // -0.05 becomes -0.5, then -1, then -0.1.
-    const double rounded = std::round(value * 10) / 10;
-    // A target above full scale would clip; 0 dBFS is the highest there is.
-    return rounded >= 0 ? 0.0f : float(rounded);
+    return roundedTarget(value);
 }
 
 // Members are initialised in their declaration order. targetGroup_ is declared before target_ and
@@ -92,6 +141,9 @@
     for (OriginalFileHandling handling : allOriginalFileHandlings()) originals_->addItem(recordText(title(handling)));
     target_->setPlaceholderText(tr("dBFS"));
     target_->setAccessibleName(tr("dBFS"));
+    // The steps are written in the user's locale, like the target itself.
+    target_->setToolTip(tr("Up and Down change the target by %1 dB, with Shift by %2 dB")
+                            .arg(QLocale().toString(targetStep), QLocale().toString(fineTargetStep)));
     // The effect sits on the group, so the field and its "dBFS" label dim together. targetOpacity
     // reports its value.
     targetGroup_->setGraphicsEffect(targetDimming_);
@@ -174,9 +226,19 @@
     });
     connect(normalize_, &QCheckBox::toggled, this,
             [this](bool on) { change([on](AppSettings& s) { s.normalizationEnabled = on; }); });
-    // The target is parsed only on Enter or when focus leaves, so partial text such as "-" is
-    // never parsed.
+    // The target is parsed on Enter, when focus leaves and when an arrow key steps it, not at each
+    // keystroke: typing passes through partial text such as "-".
     connect(target_, &QLineEdit::editingFinished, this, &SettingsPanel::commitTarget);
+    // A step starts from the text in the field, committed or not, and from the stored target when
+    // that text is not a number. It is stored at once, the way a typed target is.
+    const auto stepTarget = [this](double step) {
+        const float from = parseTarget(target_->text()).value_or(viewModel_.settings().normalizationTargetdBFS);
+        target_->setText(formatTarget(roundedTarget(from + step)));
+        commitTarget();
+        // As in a spin box, a number typed next replaces the value.
+        target_->selectAll();
+    };
+    target_->installEventFilter(new KeyStepper(stepTarget, target_));
     connect(checkForUpdates_, &QCheckBox::toggled, this,
             [this](bool on) { change([on](AppSettings& s) { s.checkForUpdatesOnLaunch = on; }); });
 }
@@ -235,7 +297,7 @@
     originals_->setCurrentIndex(
         int(std::find(handlings.begin(), handlings.end(), settings.originalFileHandling) - handlings.begin()));
     // While the user is typing a target, the field is left alone. commitTarget rewrites it once
-    // editing finishes.
+    // editing finishes or an arrow key steps the target.
     if (!target_->hasFocus()) target_->setText(formatTarget(settings.normalizationTargetdBFS));
     targetGroup_->setEnabled(settings.normalizationEnabled);
     // Enabled shows the group at full opacity, disabled at dimmedOpacity (0.4).
